Several load tests for impulse responses look at only part of what comes back. The test with an unknown chunk compares one sample of two. The length-limit test compares only the length, and no file at the channel limit is loaded. Integer conversion is tested at 16 bits only. The microphone tests check single samples, and after a rate change just the length of Mic 2. A damaged response could pass all of these. Please have these tests verify channel count, length and every sample, cover 8-bit files and the channel limit, and show that a failed microphone load stays confined and recoverable.

The load tests check usable responses in uneven depth. Some compare every sample with loops of their own, while others stop at the length and one sample. The shallow ones worry me, because a decoder or a microphone slot can go wrong in places they never look at. The thorough ones repeat the same nested comparison in slightly different forms, so there is no common way to state what a loaded response must be.

The test with an extra chunk before the data is a clear example. It asserts a length of 2 and compares sample 0 with 0.5. Suppose the reader returns 0.5 followed by 0. Both checks hold today, so the test passes although half of the response is wrong. When the whole response is compared with two samples of 0.5, the same result fails with the text "channel 0 sample 1 is 0, expected 0.5".

The rate-change test has a similar hole. After the switch to 44100 it only asks that Mic 2 still has 3 samples, while its comment promises that Mic 2 keeps its response from the 48000 folder. Three zeros, or three samples of some other response, satisfy that check. The engine header says that the microphone buffers refer to copies held by the library, so a mistake in holding those copies would probably show in the values before it showed in the length. I want the test to compare both channels and all three samples again after the switch.

I put the comparison into one helper, `expectResponse`, which takes the loaded buffer, the expected channels as vectors and an optional tolerance. The support header already has `expectFailedLoad` for the failed outcome, so a counterpart for the usable outcome fits the way these tests are written. I keep it in this file's unnamed namespace, since every use I have in mind is here. Using `samplesOf` with vector equality is the obvious alternative, but it has no tolerance and it compares one channel at a time, so the channel count would still need its own check at every call.

The helper reports only the first wrong sample of each channel. A wrong gain spoils every non-zero sample, and a file at the length limit can have `maxIRFileSamples` of them, which is 2^20. One `EXPECT_NEAR` per sample would bury the useful message under an enormous log in that case. Nothing is lost in strictness, because a single wrong sample still fails the test.

NaN needs care in such a helper. Any comparison with NaN is false, so a test of the form "difference greater than tolerance" would accept it silently. I therefore write the condition as the negation of "difference at most tolerance", which makes a NaN sample fail. With the default tolerance of 0 the samples have to be equal, so the tests that use `EXPECT_EQ` today stay exact.

The assertions inside a void helper end only the helper and not the test that calls it. That matters in the mono test, which goes on to add up the absolute values. A loop with a fixed bound of 2000 would read past the end if the length were wrong, so the sum has to run over the buffer's own length. The sum must still be exactly 1.0, so that check remains as strong as it is.

For integer files I want 8-bit samples beside the 16-bit ones. Eight-bit WAV samples are unsigned with their zero at 128, while 16-bit samples are signed, so the two sizes exercise different conversions. The values 0.5, -0.25 and 0.25 are exact at both sizes and have an absolute sum of 1. `EXPECT_FLOAT_EQ` allows four units in the last place, about 1.2e-7 at 0.25 and 2.4e-7 at 0.5. A tolerance of 1e-7 is below both, so the 16-bit check becomes slightly stricter.

The length-limit file holds a single audible sample at the front, and the test checks nothing but the length. If the reader allocated the full length and stopped filling it halfway, the test would not notice. I place 0.5 in the first sample and -0.5 in the last. The absolute sum is then 1, the gain is 1, and the expected response is those two values with zeros between them. Decoding that loses the end now fails on the last sample.

The comment above that block speaks of limits in the plural, but only the length has a file there. The library header documents `maxFileChannels`, 8, as the most channels a file may have, so a file with exactly that many must load. I give each channel one sample at its own position, with the height 0.125 times the channel number counted from one. Channel 0 sums to 0.125, so every sample is multiplied by 8. Channel 3, for instance, holds 0.5 at index 3 and must come back as 4. Lost, repeated or exchanged channels all show, and the powers of two keep the comparison exact.

The test for a missing microphone file needs one change of input before its values can be compared. `fixture::wavBytes` marks files as 48000 Hz unless told otherwise, while this test runs at 44100, and the library brings responses to the session rate. The samples of the present file may therefore pass through resampling, and I do not want to predict a resampler's output here. Writing the file at 44100.0 avoids that. With samples 1, -0.5 and 0.5 the absolute sum is 2, so the expected response is 0.5, -0.25 and 0.25.

The same test can also show how far a failure reaches. Today it loads only Mic 2 and stops after the two zeros and the log line. I load the good file for Mic 1 as well and compare it after Mic 2 fails, which catches a failure that clears both microphones or the copy they probably share. Loading Mic 2 again with the good settings then has to bring the response back, so that one bad position does not silence the microphone for good.

The near-silent cases keep their tolerance of 1e-6, because their decimal fractions have no exact float form. They already compare both channels in full, as does the three-channel test. Moving them to the helper changes how the expectation is stated and not what is demanded. Each near-silent case also needs its name in a trace, since the helper cannot know which case it is checking.

None of this asks the engine for new behaviour. The expected values follow from the documented gain of channel 0, the documented limits and the rule that a failed load leaves two zeros. The successful reads of both integer sizes and of both limit files should also print nothing, so I compare the captured output with an empty string there. I leave the log out of the repeated microphone load, because the point of that step is the response itself.

@@ -31,6 +31,32 @@
 // Used both as settings for the naming tests and as sample values inside float WAV files.
 constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
 constexpr float infValue = std::numeric_limits<float>::infinity();
+
+// Checks a usable response whole: the channel count, the length and every sample of every channel.
+// With the default tolerance the samples have to be equal. Only the first wrong sample of a
+// channel is reported, because a wrong gain would otherwise print a message for each sample of a
+// response that may be a million samples long.
+void expectResponse (const juce::AudioBuffer<float>& loaded, const std::vector<std::vector<float>>& expected,
+                     float tolerance = 0.0f)
+{
+    ASSERT_EQ (loaded.getNumChannels(), (int) expected.size());
+    for (int ch = 0; ch < loaded.getNumChannels(); ++ch)
+    {
+        const auto& channel = expected[(size_t) ch];
+        ASSERT_EQ (loaded.getNumSamples(), (int) channel.size()) << "channel " << ch;
+        for (int i = 0; i < loaded.getNumSamples(); ++i)
+        {
+            const float sample = loaded.getSample (ch, i);
+            // Written as a negation so that a NaN, for which every comparison is false, fails too.
+            if (! (std::abs (sample - channel[(size_t) i]) <= tolerance))
+            {
+                ADD_FAILURE() << "channel " << ch << " sample " << i << " is " << sample << ", expected "
+                              << channel[(size_t) i];
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 // ---- file names -----------------------------------------------------------------------
@@ -199,16 +225,18 @@
     const auto loaded = IREngine::readIRFile (file.getFullPathName());
     EXPECT_EQ (capture.text(), "");
 
-    ASSERT_EQ (loaded.getNumChannels(), 1);
-    ASSERT_EQ (loaded.getNumSamples(), 2000);
+    // Exact comparison works because the samples and the divisor 4 are powers of two: 1/512
+    // becomes 1/2048 with no rounding.
+    std::vector<float> expected (samples);
+    for (auto& sample : expected)
+        sample /= 4.0f;
+    expectResponse (loaded, { expected });
+
+    // The loop runs over the buffer's own length, since a wrong length ends only expectResponse
+    // and not this test.
     double absSum = 0.0;
-    for (int i = 0; i < 2000; ++i)
-    {
-        // Exact comparison works because the samples and the divisor 4 are powers of two: 1/512
-        // becomes 1/2048 with no rounding.
-        EXPECT_EQ (loaded.getSample (0, i), samples[(size_t) i] / 4.0f);
+    for (int i = 0; i < loaded.getNumSamples(); ++i)
         absSum += std::abs (loaded.getSample (0, i));
-    }
     // Also exact: 1952/2048 + 48/1024 = 0.953125 + 0.046875 = 1.
     EXPECT_EQ (absSum, 1.0);
 }
@@ -223,17 +251,11 @@
             bufferOf ({ { 0.5f, -1.0f, 0.25f, 0.25f }, { 1.0f, 1.0f, -1.0f, 1.0f }, { 0, 0, 0, 0.5f } })));
 
     const auto loaded = IREngine::readIRFile (file.getFullPathName());
-    ASSERT_EQ (loaded.getNumChannels(), 3);
-    ASSERT_EQ (loaded.getNumSamples(), 4);
     // Everything is halved, the gain being 1/2 from channel 0. Channel 1 has an absolute sum of 4,
     // so normalising it by itself would give 0.25 where 0.5 is expected. A shared gain keeps the
     // level balance between channels.
-    const float expected[3][4] = { { 0.25f, -0.5f, 0.125f, 0.125f },
-                                   { 0.5f, 0.5f, -0.5f, 0.5f },
-                                   { 0, 0, 0, 0.25f } };
-    for (int ch = 0; ch < 3; ++ch)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (loaded.getSample (ch, i), expected[ch][i]) << ch << "," << i;
+    expectResponse (loaded,
+                    { { 0.25f, -0.5f, 0.125f, 0.125f }, { 0.5f, 0.5f, -0.5f, 0.5f }, { 0, 0, 0, 0.25f } });
 }
 
 // Dividing by a tiny or zero sum would blow up noise or give infinities, so below an absolute sum
@@ -261,28 +283,29 @@
         CaptureStdout capture;
         const auto loaded = IREngine::readIRFile (file.getFullPathName());
         EXPECT_EQ (capture.text(), "") << c.name;
-        ASSERT_EQ (loaded.getNumChannels(), 2) << c.name;
-        ASSERT_EQ (loaded.getNumSamples(), 4) << c.name;
-        for (int i = 0; i < 4; ++i)
-        {
-            // A tolerance is needed here because these decimal fractions have no exact float form.
-            EXPECT_NEAR (loaded.getSample (0, i), c.expected0[(size_t) i], 1e-6f) << c.name << " " << i;
-            EXPECT_NEAR (loaded.getSample (1, i), c.expected1[(size_t) i], 1e-6f) << c.name << " " << i;
-        }
+        SCOPED_TRACE (c.name);
+        // A tolerance is needed here because these decimal fractions have no exact float form.
+        expectResponse (loaded, { c.expected0, c.expected1 }, 1e-6f);
     }
 }
 
 TEST (ReadIRFile, IntegerFilesAreConvertedByTheReader)
 {
     TempFolder temp;
-    // The absolute sum is 0.5 + 0.25 + 0.25 = 1, so the gain is 1 and the checks below see the
-    // 16-bit conversion alone.
-    const auto file = temp.write ("pcm16.wav", fixture::wavBytes (bufferOf ({ { 0.5f, -0.25f, 0.25f } }), 48000.0, 16));
-    const auto loaded = IREngine::readIRFile (file.getFullPathName());
-    ASSERT_EQ (loaded.getNumSamples(), 3);
-    EXPECT_FLOAT_EQ (loaded.getSample (0, 0), 0.5f);
-    EXPECT_FLOAT_EQ (loaded.getSample (0, 1), -0.25f);
-    EXPECT_FLOAT_EQ (loaded.getSample (0, 2), 0.25f);
+    // The absolute sum is 0.5 + 0.25 + 0.25 = 1, so the gain is 1 and the check below sees the
+    // conversion alone. Eight-bit samples are unsigned with their zero at 128, while 16-bit ones
+    // are signed, so the two sizes need different conversions.
+    for (int bits : { 8, 16 })
+    {
+        SCOPED_TRACE (bits);
+        const auto file = temp.write ("pcm" + juce::String (bits) + ".wav",
+                                      fixture::wavBytes (bufferOf ({ { 0.5f, -0.25f, 0.25f } }), 48000.0, bits));
+        CaptureStdout capture;
+        const auto loaded = IREngine::readIRFile (file.getFullPathName());
+        EXPECT_EQ (capture.text(), "");
+        // room for a rounding in the last place, no more
+        expectResponse (loaded, { { 0.5f, -0.25f, 0.25f } }, 1e-7f);
+    }
 }
 
 TEST (ReadIRFile, UnknownChunksBeforeTheDataAreSkipped)
@@ -309,8 +332,8 @@
     CaptureStdout capture;
     const auto loaded = IREngine::readIRFile (file.getFullPathName());
     EXPECT_EQ (capture.text(), "");
-    ASSERT_EQ (loaded.getNumSamples(), 2);
-    EXPECT_EQ (loaded.getSample (0, 0), 0.5f);
+    // Both samples count: the last one shows whether the data was read to its end.
+    expectResponse (loaded, { { 0.5f, 0.5f } });
 }
 
 // Each entry damages a copy of one valid file in a single way, or breaks one limit, so a failure
@@ -401,12 +424,38 @@
     {
         juce::AudioBuffer<float> longest (1, IREngine::maxIRFileSamples);
         longest.clear();
-        // One audible sample gives a sum well above the near-silence threshold, so the file at the
-        // limit takes the normal scaling route.
+        // The audible samples are the first and the last, so a response that is not filled to its
+        // end shows. Their absolute sum is 1, so the file at the limit takes the normal scaling
+        // route with a gain of 1.
         longest.setSample (0, 0, 0.5f);
+        longest.setSample (0, IREngine::maxIRFileSamples - 1, -0.5f);
         const auto path = temp.write ("longest.wav", fixture::wavBytes (longest, 48000.0, 8)).getFullPathName();
+        CaptureStdout capture;
         const auto loaded = IREngine::readIRFile (path);
-        EXPECT_EQ (loaded.getNumSamples(), IREngine::maxIRFileSamples);
+        EXPECT_EQ (capture.text(), "");
+
+        std::vector<float> expected ((size_t) IREngine::maxIRFileSamples);
+        expected.front() = 0.5f;
+        expected.back() = -0.5f;
+        expectResponse (loaded, { expected }, 1e-7f);
+    }
+    {
+        juce::AudioBuffer<float> widest (IREngine::maxIRFileChannels, 16);
+        widest.clear();
+        // Every channel has one sample with a height and a place of its own, so a channel that is
+        // lost, repeated or exchanged shows. Channel 0 sums to 0.125, so all are multiplied by 8.
+        std::vector<std::vector<float>> expected;
+        for (int ch = 0; ch < IREngine::maxIRFileChannels; ++ch)
+        {
+            widest.setSample (ch, ch, 0.125f * (float) (ch + 1));
+            expected.emplace_back ((size_t) 16);
+            expected.back()[(size_t) ch] = (float) (ch + 1);
+        }
+        const auto path = temp.write ("widest.wav", fixture::wavBytes (widest)).getFullPathName();
+        CaptureStdout capture;
+        const auto loaded = IREngine::readIRFile (path);
+        EXPECT_EQ (capture.text(), "");
+        expectResponse (loaded, expected);
     }
 }
 
@@ -455,28 +504,30 @@
     engine.loadMicIR (1, 4.0f, 0.0f, 1.0f);
     engine.loadMicIR (2, 2.0f, 1.0f, 0.0f);
 
-    ASSERT_EQ (engine.getMicIR (0).getNumSamples(), 2);
-    EXPECT_EQ (engine.getMicIR (0).getSample (0, 1), 0.5f);
-    ASSERT_EQ (engine.getMicIR (1).getNumChannels(), 2);
-    ASSERT_EQ (engine.getMicIR (1).getNumSamples(), 3);
-    EXPECT_EQ (engine.getMicIR (1).getSample (1, 1), 0.5f);
+    expectResponse (engine.getMicIR (0), { { 0.5f, 0.5f } });
+    // Named because it is compared again after the change of rate.
+    const std::vector<std::vector<float>> mic2Response { { 0.5f, 0.0f, 0.5f }, { 0.5f, 0.5f, 0.5f } };
+    expectResponse (engine.getMicIR (1), mic2Response);
 
     // another rate: the same name from the 44100 folder replaces Mic 1 only
     engine.updateIRLocation (44100.0);
     engine.loadMicIR (1, 4.0f, 0.0f, 1.0f);
-    ASSERT_EQ (engine.getMicIR (0).getNumSamples(), 1);
     // The single sample 0.25 is normalised to 1, which also tells this file from the 48000 one of
     // the same name.
-    EXPECT_EQ (engine.getMicIR (0).getSample (0, 0), 1.0f);
+    expectResponse (engine.getMicIR (0), { { 1.0f } });
     // Changing the rate does not reload by itself: Mic 2 keeps its response from the 48000 folder
     // until its own next load.
-    EXPECT_EQ (engine.getMicIR (1).getNumSamples(), 3);
+    expectResponse (engine.getMicIR (1), mic2Response);
 }
 
 TEST (LoadMicIR, AMissingFileLeavesTwoZerosAndNamesThePath)
 {
     TempFolder temp;
-    temp.write ("IRs_Korvanes/44100/Korvane JJ FRED45 0.wav", fixture::wavBytes (bufferOf ({ { 0.5f, 0.5f, 0.5f } })));
+    // Written at the rate the engine is set to below, so that no resampling changes the samples.
+    // Their absolute sum is 2, so the response is half of them.
+    temp.write ("IRs_Korvanes/44100/Korvane JJ FRED45 0.wav",
+                fixture::wavBytes (bufferOf ({ { 1.0f, -0.5f, 0.5f } }), 44100.0));
+    const std::vector<std::vector<float>> goodResponse { { 0.5f, -0.25f, 0.25f } };
 
     IREngine engine;
     engine.setLibraryRoot (temp.folder);
@@ -488,8 +539,11 @@
     }
     // A good load first, so that the check after the failure proves the old response was replaced
     // and not left playing.
+    // Mic 1 takes the same file, to show below that the failure does not reach it.
+    engine.loadMicIR (1, 0.0f, 0.0f, 0.0f);
     engine.loadMicIR (2, 0.0f, 0.0f, 0.0f);
-    ASSERT_EQ (engine.getMicIR (1).getNumSamples(), 3);
+    expectResponse (engine.getMicIR (0), goodResponse);
+    expectResponse (engine.getMicIR (1), goodResponse);
 
     CaptureStdout capture;
     // Position 5 is out of range, so its part of the name is left out and the result, with two
@@ -497,6 +551,13 @@
     engine.loadMicIR (2, 5.0f, 0.0f, 0.0f);
     expectFailedLoad (engine.getMicIR (1));
     EXPECT_EQ (capture.text(), failureLog (engine.getIRLocation() + "Korvane JJ  0.wav"));
+
+    // Only Mic 2 asked for the missing file, so Mic 1 still has its whole response.
+    expectResponse (engine.getMicIR (0), goodResponse);
+
+    // The failure does not last either: the earlier settings bring the response back.
+    engine.loadMicIR (2, 0.0f, 0.0f, 0.0f);
+    expectResponse (engine.getMicIR (1), goodResponse);
 }
 
 TEST (LoadMicIR, OtherMicNumbersAreIgnored)
